The observability collector tests exercise record reading and reconnecting only thinly. Please cover:
- records that arrive in pieces;
- several records in one write whose lengths use the high bit or the second length byte;
- repeated overlong records;
- several failed attempts in a row;
- a failed reconnect after a drop;
- a stop in the middle of a record.

The success and establishing counter checks can also run before the collector has counted, and a connection that never arrives leads to a null dereference. Both should become dependable, so that a failure points at the collector and not at timing. Collector behaviour stays as it is.

The weakest spot in these tests is timing. In the size-limit test, the body waits until the handler holds one post and then reads the success counter at once. RecordingStreamHandler stores the post before it returns its answer, and a success can only be counted after that answer. The test thread can therefore see one post while the counter has still moved by 0, and the check fails although the collector is correct.

The end of that test has the same shape. It waits for two posts and then expects a success change of 2 immediately. If the collector's task is suspended between PostData returning and the increment, the value read is 1. With a check that waits for the counter itself, a momentary 1 is simply polled again until it becomes 2, while a counter that stays at 1 still fails.

The shared-collector test has a related gap. It waits for the log line about the stop signal and then reads the establishing counter. That log line is probably written before the task reports its failed attempt to the code that counts it, so the log is no proof that the count has happened. Here too I wait for the counter. StreamCalls is still checked directly, because the provider increments it inside GetStream under its own lock.

I put this wait on ObsCounters as a small method that compares the change with an expected number. The alternative is to repeat an Eventually lambda at each check, but ObsCounters already owns the baseline values, so it is the natural place. The comparison is for equality and not for "at least", because a counter that runs past the expected value has to remain a failure.

The second problem is AgentNumber. On a timeout it records a failed expectation and returns nullptr, and the callers go on to use the pointer. In the empty-record test the very next statement is agent->Write, which dereferences null and probably takes the whole test program down with it. An ASSERT_NE after each such call ends only the test in question and leaves the real message, the missing connection, as the last thing reported.

On coverage, the connection is a byte stream, yet the present tests always write at least one whole record at a time, apart from the one that is dropped. I want a record cut at a chosen offset. For offset 1 the payload is {"cut":1}, which is nine bytes, so the record has 13 bytes and the first write carries just one byte of the length. The offsets 1 and 3 fall inside the length, 4 falls exactly behind it, and 5 and 12 fall inside the payload.

The test cannot force the collector to read between the two writes, since the kernel may join them. It can check something that holds in any interleaving: before the second write the number of posts must not have grown, and afterwards it must grow by one with the complete text. For the cut at 4 this means that a complete length with no payload behind it must not produce a post. All five records use one connection, and StreamCalls stays at 1.

Lengths deserve a case of their own. AgentRecord writes a 4-byte big-endian number. A length of 128 ends in the byte 0x80 and 255 ends in 0xFF, both of which turn negative if a byte is widened as a signed char. A length of 256 is 01 00 in its last two bytes and 300 is 01 2C, so they need the second byte in the right place. Sending the four records in one write also means that one misread length shifts every record after it, and comparing the posts in order exposes that.

For overlong records, the existing case announces one byte above the limit. I add 0x10000, 0x10001 and 0x1000000, whose low two bytes are 0, 1 and 0. A reader that lost the upper bytes would take them for short records and keep the connection. The three come one after another, so each must cost exactly one connection. The fourth connection then has to deliver a normal record, which shows that repeated drops do not wear the collector out.

Retrying is covered so far by a single failure followed by a good connection. That would also pass if only the first failure were followed by a full wait. I script a failure, an answer without a connection and another failure, all with the default interval. After each of them, 29 seconds must bring no further call, and one more second must bring the next attempt. The call counts are 1, 2 and 3 during the waits and 4 once the connection arrives.

The loop has to call BlockUntilPending at the top of every round. After Advance has rung an alarm, the collector's task still needs real time to make its next call and to set its next alarm. If the clock moved before that, the 29 seconds would pass before the wait began and the check would prove nothing. With an alarm pending, the count can be read without a race.

A drop followed by a failed attempt joins the two paths. The drop itself leads to a new request straight away, so StreamCalls is 2 by the time the collector waits, and the old connection is already closed. Only then does the 30-second interval apply. If the drop delayed its own attempt, the call count at that point would be 1, and if the failure were retried without a wait, the clock would never hold a pending alarm.

For stopping, I announce 100 bytes, send the seven bytes of "cut off" and call cancelAllCollectors. The connection has to close and the fragment must not reach the handler. I wait for the close, because the interface promises a stop but not on which thread the close happens. The posts are read after Stop(), when the task can no longer add one. I make no claim about which read error counter moves in this case, because it depends on how far the reader has come when the stop arrives.

The read error counters are useful in the opposite direction. Where one connection serves the whole test, none of the size, data and larger-size counters may move, so I check their sum for the empty, refused, split and joined records. The restart in the shared-collector test also becomes stronger: a second connection alone shows that something asked for a stream, whereas a record posted through it shows that the new collector reads. All of this stays within the test file and relies on the fakes as they are.

@@ -40,6 +40,14 @@
  public:
   ObsCounters()
       : MetricDeltas({kObsEstablishing, kObsSize, kObsLarge, kObsData, kObsSuccess, kObsSpill}) {}
+
+  // Waits until the counter has moved by exactly `n`. The collector counts on its own task, after
+  // the post or the log line that a test sees first, so reading the counter at once would race.
+  bool Reaches(const char* name, int n) const {
+    return Eventually([&] { return Delta(name) == n; });
+  }
+  // The reads that went wrong in any way; zero as long as one connection serves the whole test.
+  double FailedReads() const { return Delta(kObsSize) + Delta(kObsLarge) + Delta(kObsData); }
 };
 
 class ObsCollectorTest : public CollectorFixture<FakeObsProvider> {
@@ -69,6 +77,17 @@
     auto agents = provider_->Agents();
     return agents.size() >= n ? agents[n - 1] : nullptr;
   }
+  // Starts a collector for spec 1 and returns the agent's end of its first connection, or null
+  // as AgentNumber does.
+  std::shared_ptr<AgentEnd> FirstAgent() {
+    Make();
+    Send(SpecEvent(EType::NEW, 1, "OBS"));
+    return AgentNumber(1);
+  }
+  // Waits until the handler has been posted to exactly `n` times.
+  bool PostsReach(std::size_t n) {
+    return Eventually([&] { return handler_->Posts().size() == n; });
+  }
   // Resetting the pointer last releases the type collector after its collectors were told to stop.
   // The null check allows a second call, as when a test stops early and the destructor follows.
   void Stop() {
@@ -87,6 +106,7 @@
   Make();
   Send(SpecEvent(EType::NEW, 1, "OBS"));
   auto first = AgentNumber(1);
+  ASSERT_NE(first, nullptr);
 
   EXPECT_EQ(pool_->Rid(), pcommon::GetRsrcId("OBS", "OBS", "name"));
   ASSERT_NE(pool_->Obs(), nullptr);
@@ -104,13 +124,14 @@
   ASSERT_TRUE(Eventually([&] { return handler_->Posts().size() == 1; }));
   EXPECT_EQ(handler_->Posts()[0].provider, pcommon::GetRsrcId("OBS", "OBS", "name"));
   EXPECT_EQ(handler_->Posts()[0].text, max);
-  EXPECT_EQ(counters.Delta(kObsSuccess), 1);
+  EXPECT_TRUE(counters.Reaches(kObsSuccess, 1));
 
   // The rest of the long record is never read: the next connection is asked for at once.
   ASSERT_TRUE(first->Write(AgentRecord(std::string(100, 'l'), maxPayloadSizeInBytes + 1)));
   // The record announces 20481 bytes but only 100 follow, so the announced length alone must cause
   // the drop. A reader that waited for the payload would never ask for this second connection.
   auto second = AgentNumber(2);
+  ASSERT_NE(second, nullptr);
   // No wait is needed, because resetCollector closes the old connection before it asks for a new
   // one.
   EXPECT_TRUE(first->Closed());
@@ -126,7 +147,32 @@
   ASSERT_TRUE(second->Write(AgentRecord(R"({"n":2})")));
   ASSERT_TRUE(Eventually([&] { return handler_->Posts().size() == 2; }));
   EXPECT_EQ(handler_->Posts()[1].text, R"({"n":2})");
-  EXPECT_EQ(counters.Delta(kObsSuccess), 2);
+  EXPECT_TRUE(counters.Reaches(kObsSuccess, 2));
+}
+
+// The low two bytes of these lengths are 0, 1 and 0, so a reader that lost the upper bytes would
+// take the records for short ones and keep the connection.
+TEST_F(ObsCollectorTest, EachOverlongRecordCostsOneConnection) {
+  ObsCounters counters;
+  auto agent = FirstAgent();
+  std::size_t connections = 1;
+  const std::size_t lengths[] = {0x10000, 0x10001, 0x1000000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->Write(AgentRecord("", length)));
+    auto next = AgentNumber(++connections);
+    EXPECT_TRUE(agent->Closed());
+    agent = next;
+  }
+  EXPECT_TRUE(counters.Reaches(kObsLarge, 3));
+
+  // The connection after the last drop is as good as the first one.
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->Write(AgentRecord("after the drops")));
+  ASSERT_TRUE(PostsReach(1));
+  EXPECT_EQ(handler_->Posts()[0].text, "after the drops");
+  EXPECT_EQ(provider_->StreamCalls(), 4);
 }
 
 // Neither an empty payload nor a refusal by the stream manager is a connection failure, so one
@@ -136,6 +182,7 @@
   Make();
   Send(SpecEvent(EType::NEW, 1, "OBS"));
   auto agent = AgentNumber(1);
+  ASSERT_NE(agent, nullptr);
   ASSERT_TRUE(agent->Write(AgentRecord("")));
   ASSERT_TRUE(Eventually([&] { return handler_->Posts().size() == 1; }));
   EXPECT_EQ(handler_->Posts()[0].text, "");
@@ -156,6 +203,50 @@
   EXPECT_EQ(handler_->Posts().size(), 3u);
   EXPECT_EQ(provider_->StreamCalls(), 1);
   EXPECT_FALSE(agent->Closed());
+  EXPECT_EQ(counters.FailedReads(), 0);
+}
+
+// The connection is a byte stream, so a record may arrive in pieces: cut inside its length (1, 3),
+// right behind it (4) or inside its payload (5, 12).
+TEST_F(ObsCollectorTest, ARecordWrittenInTwoPiecesIsPostedOnceAndWhole) {
+  ObsCounters counters;
+  auto agent = FirstAgent();
+  ASSERT_NE(agent, nullptr);
+  std::size_t posted = 0;
+  const std::size_t cuts[] = {1, 3, 4, 5, 12};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string payload = R"({"cut":)" + std::to_string(cut) + "}";
+    const std::string record = AgentRecord(payload);
+    ASSERT_TRUE(agent->Write(record.substr(0, cut)));
+    // Holds whether or not the first piece has been read yet: it must never be posted alone.
+    EXPECT_EQ(handler_->Posts().size(), posted);
+    ASSERT_TRUE(agent->Write(record.substr(cut)));
+    ++posted;
+    ASSERT_TRUE(PostsReach(posted));
+    EXPECT_EQ(handler_->Posts().back().text, payload);
+  }
+  EXPECT_TRUE(counters.Reaches(kObsSuccess, 5));
+  EXPECT_EQ(counters.FailedReads(), 0);
+  EXPECT_EQ(provider_->StreamCalls(), 1);
+}
+
+// 128 and 255 have the high bit set in their last byte, 256 and 300 need the byte before it. All
+// go out together, so one misread length would shift every record behind it.
+TEST_F(ObsCollectorTest, RecordsOfOneWriteAreSplitByTheirBigEndianLengths) {
+  ObsCounters counters;
+  auto agent = FirstAgent();
+  ASSERT_NE(agent, nullptr);
+  const std::vector<std::string> payloads = {std::string(128, 'a'), std::string(255, 'b'),
+                                             std::string(256, 'c'), std::string(300, 'd')};
+  std::string written;
+  for (const std::string& payload : payloads) written += AgentRecord(payload);
+  ASSERT_TRUE(agent->Write(written));
+  ASSERT_TRUE(PostsReach(payloads.size()));
+  const std::vector<Posted> posts = handler_->Posts();
+  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(posts[i].text, payloads[i]) << i;
+  EXPECT_TRUE(counters.Reaches(kObsSuccess, 4));
+  EXPECT_EQ(counters.FailedReads(), 0);
 }
 
 // Each case makes the first attempt fail and then checks that the second comes at the interval and
@@ -210,6 +301,50 @@
   }
 }
 
+// The wait is the same after every failure in a row, whichever way the attempt failed.
+TEST_F(ObsCollectorTest, EveryFailureInARowIsFollowedByAWholeInterval) {
+  provider_->FailNextStream(base::Error::New("agent down"));
+  provider_->EmptyNextStream();
+  provider_->FailNextStream(base::Error::New("agent still down"));
+  Make();
+  Send(SpecEvent(EType::NEW, 1, "OBS"));
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    // The time may move only once the collector waits again, or the interval would start late.
+    clock_.BlockUntilPending(1);
+    EXPECT_EQ(provider_->StreamCalls(), failed);
+    clock_.Advance(std::chrono::seconds(29));
+    EXPECT_EQ(provider_->StreamCalls(), failed);
+    clock_.Advance(std::chrono::seconds(1));
+  }
+  auto agent = AgentNumber(1);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(provider_->StreamCalls(), 4);
+  ASSERT_TRUE(agent->Write(AgentRecord("up again")));
+  ASSERT_TRUE(PostsReach(1));
+  EXPECT_EQ(handler_->Posts()[0].text, "up again");
+}
+
+// A drop asks for the next connection at once; only when that attempt fails does the interval
+// apply.
+TEST_F(ObsCollectorTest, AFailedReconnectAfterADropWaitsForTheInterval) {
+  auto first = FirstAgent();
+  ASSERT_NE(first, nullptr);
+  provider_->FailNextStream(base::Error::New("agent restarting"));
+  ASSERT_TRUE(first->Write(AgentRecord("", maxPayloadSizeInBytes + 1)));
+  clock_.BlockUntilPending(1);
+  EXPECT_TRUE(first->Closed());
+  EXPECT_EQ(provider_->StreamCalls(), 2);
+  clock_.Advance(std::chrono::seconds(29));
+  EXPECT_EQ(provider_->StreamCalls(), 2);
+  clock_.Advance(std::chrono::seconds(1));
+  auto second = AgentNumber(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Write(AgentRecord("reconnected")));
+  ASSERT_TRUE(PostsReach(1));
+  EXPECT_EQ(handler_->Posts()[0].text, "reconnected");
+}
+
 // Spec 2 joins the collector that spec 1 started. Removing 1 leaves it running for 2, and only the
 // removal of 2 stops it.
 TEST_F(ObsCollectorTest, SpecsShareOneCollectorWhichTheLastRemovalStops) {
@@ -219,6 +354,7 @@
   Send(SpecEvent(EType::MODIFIED, 2, "OBS"));
   EXPECT_TRUE(Logged("Observability data collector for the given acqSpec is already in progress"));
   auto agent = AgentNumber(1);
+  ASSERT_NE(agent, nullptr);
 
   Send(SpecEvent(EType::DELETED, 1, "OBS"));
   Send(SpecEvent(EType::EDeletedFCR, 2, "OBS"));
@@ -236,13 +372,18 @@
   ASSERT_TRUE(Eventually([&] {
     return Logged("Stop signal is received, hence skipping the reader and writer creation");
   }));
-  EXPECT_EQ(counters.Delta(kObsEstablishing), 1);
+  EXPECT_TRUE(counters.Reaches(kObsEstablishing, 1));
   EXPECT_EQ(provider_->StreamCalls(), 1);
 
   // A stopped collector is never restarted: the next spec makes a new one.
   Send(SpecEvent(EType::NEW, 3, "OBS"));
-  // A second connection shows that the new spec led to a collector of its own.
-  AgentNumber(2);
+  // A second connection shows that the new spec led to a collector of its own, and a record posted
+  // from it that the new collector reads.
+  auto second = AgentNumber(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Write(AgentRecord("for spec 3")));
+  ASSERT_TRUE(PostsReach(2));
+  EXPECT_EQ(handler_->Posts()[1].text, "for spec 3");
 }
 
 // The task is waiting on the clock here, with no connection to close, so the cancelled context
@@ -268,6 +409,20 @@
   EXPECT_EQ(counters.Delta(kObsEstablishing), 1);
 }
 
+// The record announces 100 bytes and stops after seven, so the collector is stopped with a record
+// it can never complete.
+TEST_F(ObsCollectorTest, AStopInTheMiddleOfARecordPostsNothingOfIt) {
+  auto agent = FirstAgent();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->Write(AgentRecord("cut off", 100)));
+  obs_->cancelAllCollectors();
+  EXPECT_TRUE(Eventually([&] { return agent->Closed(); }));
+  // Lets the collector go before the posts are read, so that none can follow.
+  Stop();
+  EXPECT_TRUE(handler_->Posts().empty());
+  EXPECT_EQ(provider_->StreamCalls(), 1);
+}
+
 // Needs no fixture, since an empty configuration is refused before the pool, the handler or a
 // thread comes into play.
 TEST(ObsCollectorStart, MissingPartsAreRefused) {
